The function-name dispatch benchmark times the compiled patterns and the matchers that compare one keyword at a time. It leaves out the third way the recognisers offer, where a name is upper-cased once and then tried against many candidates. Time that way beside the other two and check its answers against theirs. Report all three per-name times as RESULT figures too, so that runs can be compared.

The dispatch section ends by dividing two times, `dRE` and `dFast`, by `nLookups` and printing them on one line with their ratio. The line says MISMATCH when `nHitsRE` and `nHitsFast` differ. `escape_patterns.h` offers a third way to answer the same question: `escapeNameHead` puts a name's leading ASCII bytes in upper case once, so that each candidate costs one byte comparison. The header describes it as meant for a name tried against many candidates, which is exactly this dispatch. The translator probably takes this path, though that still has to be checked in its source. Today a slowdown in that class, or a wrong answer from it, leaves no trace in this section.

I add a third timed loop rather than replace the `matchEscapeName` figure. The old figure stays comparable with earlier runs, and the distance between the two matcher figures shows what upper-casing once is worth. The `escapeNameHead` object has to be built inside the loop over names, once per name and before the candidates. Building it outside the timing would hide the cost of preparing it, and building it per candidate would defeat its purpose. The loop keeps the `!bHit` form over `r.aScalar` and `r.aDriver`, and it uses `best(5, ...)` with the same `kLoops` and `aNames`, so that dividing by `nLookups` is right for it too.

The present line is plain text, whereas `bench_common.h` says that `bench/run_all.py` reads the RESULT lines. I therefore also pass the three per-name times to `bench::result`, in nanoseconds and under names that begin with `escape_name_`. Whether that script needs to be told about new names still has to be checked. The text line keeps its opening words and gains the third time and a second ratio, again taken against the patterns.

Suppose the times come to 5000 ns for the patterns, 500 ns for the matchers and 250 ns for the head. The present line reads "patterns 5000 ns, matchers 500 ns per name (10x)". The new one reads "patterns 5000 ns, matchers 500 ns, upper-cased head 250 ns per name (10x, 20x)", and the three values also appear as RESULT lines. If the hit counts were 10, 10 and 9, the present code would have no third count to compare, while the new condition prints MISMATCH.

That check compares totals, so two wrong answers that cancel out would still pass, as they do now for the two existing counts. It also stays a remark on the line and does not change the exit status. A name whose bytes run into a non-ASCII character makes `matches` fall back on `matchEscapeName`, so such a name would show little gain. A test of the program should pin down that the three RESULT names appear in a full run and that MISMATCH does not. The times themselves depend on the machine and should not be asserted. The opening comment of the file also has to mention both uses of the matchers.

@@ -4,7 +4,8 @@
 // a translator rebuilding its text at every closing clause would make
 // quadratic (deep nesting, long and many arguments, blanks), each at
 // 256 KB, 1 MB and 4 MB; and the function-name dispatch with the compiled
-// recognisers against the keyword matchers that the translator uses.
+// recognisers against the keyword matchers, these both one keyword at a
+// time and with the name put in upper case once for all its candidates.
 //
 //   escape_bench                          everything above
 //   escape_bench --shape KEY --bytes N    one shape translated once (callgrind)
@@ -381,8 +382,30 @@
         nHitsFast += bHit;
       }
   });
+  // The same candidates with the name put in upper case once; making the
+  // head is part of each lookup's time.
+  size_t nHitsHead = 0;
+  const double dHead = best(5, [&] {
+    for (int i = 0; i < kLoops; ++i)
+      for (std::string_view s : aNames) {
+        const escapeNameHead head(s);
+        bool bHit = false;
+        for (const auto& e : r.aScalar)
+          if (!bHit && head.matches(e.sName)) bHit = true;
+        for (const auto& e : r.aDriver)
+          if (!bHit && head.matches(e.sName)) bHit = true;
+        nHitsHead += bHit;
+      }
+  });
   const double nLookups = double(kLoops) * double(std::size(aNames));
-  std::printf("name dispatch: patterns %.0f ns, matchers %.0f ns per name (%.0fx)%s\n", dRE / nLookups * 1e9,
-              dFast / nLookups * 1e9, dRE / dFast, nHitsRE == nHitsFast ? "" : "  MISMATCH");
+  const double dPatternNs = dRE / nLookups * 1e9;
+  const double dMatcherNs = dFast / nLookups * 1e9;
+  const double dHeadNs = dHead / nLookups * 1e9;
+  bench::result("escape_name_patterns_ns", dPatternNs);
+  bench::result("escape_name_matchers_ns", dMatcherNs);
+  bench::result("escape_name_head_ns", dHeadNs);
+  const bool bSameHits = nHitsRE == nHitsFast && nHitsRE == nHitsHead;
+  std::printf("name dispatch: patterns %.0f ns, matchers %.0f ns, upper-cased head %.0f ns per name (%.0fx, %.0fx)%s\n",
+              dPatternNs, dMatcherNs, dHeadNs, dRE / dFast, dRE / dHead, bSameHits ? "" : "  MISMATCH");
   return 0;
 }
